The audio manager test configures only clips named "coin", so no successful lookup has to go past the first entry. It also stops while the manager is muted. Cover a differently named clip further down the list, played after unmuting, so regressions in either behaviour are caught.

Both entries in `manager.audioClips` are named "coin", so any lookup that succeeds ends at the first entry, with clip "coin" and volume 0.3. That entry's name is also its clip's name. A manager that looks only at the front of the list, or one that matches the clip's name instead of the entry's, would therefore give the same records. The test also ends with the manager muted. It checks that "coin" and "nothing" leave the play count at 2, but a mute that could never be lifted would satisfy that as well.

I add a third entry named "till" after the two "coin" entries, with a clip called "register" and volume 0.6. Reordering the "coin" entries is no alternative, because their order is what shows which of two equal names wins. The new entry leaves that check alone, since its name matches neither "coin" nor "nothing". After the muted checks I set `muteAll` back to false and play "till". With the present list that name has no entry, so it can only count as missing. With the new list the expected record is clip "register", volume 0.6, one-shot.

I clear the null mixer before unmuting instead of expecting a third record after the first two. That way the test does not depend on the order in which `Plays()` returns its records, and an exact count of 1 shows that the "coin" requested while muted is not played later. The earlier `plays` vector is a copy, so it has to be assigned again after the new play. The error count should stay at 1, because "till" is a known name.

The clip's own name must differ from the entry's name, otherwise the record could not show which of the two was matched. The volume must differ from 0.3 and 0.9 for the same reason: it shows that the value comes from the third entry. I expect the manager to read `muteAll` on each call, as it probably does, so no other code has to change.

@@ -216,9 +216,11 @@
     o.SetActive(false);
     auto& manager = o.AddComponent<TestAudioManager>();
     // Two entries share a name on purpose. They differ in clip and volume, so the records show
-    // which one was used.
+    // which one was used. The third stands behind them, and its name is not that of its clip, so a
+    // play of it shows that the whole list is searched by the entries' names.
     manager.audioClips = {{"coin", platform::Ref<platform::AudioClip>(&Clip("coin")), 0.3f},
-                          {"coin", platform::Ref<platform::AudioClip>(&Clip("coin2")), 0.9f}};
+                          {"coin", platform::Ref<platform::AudioClip>(&Clip("coin2")), 0.9f},
+                          {"till", platform::Ref<platform::AudioClip>(&Clip("register")), 0.6f}};
     // The clip list is filled in while the object is inactive, so it is complete when the manager
     // becomes active and can be found through Instance.
     o.SetActive(true);
@@ -244,6 +246,18 @@
     manager.PlayAudio("nothing");
     EXPECT_EQ(log.Count(err, "AUDIO NOT FOUND!"), 1) << "muted, not even a missing name is reported";
     EXPECT_EQ(Plays().size(), 2u);
+
+    // Starting from an empty record, a single play after unmuting also shows that the "coin" asked
+    // for while muted is not made up for.
+    platform::Audio::Null().Clear();
+    manager.muteAll = false;
+    manager.PlayAudio("till");
+    plays = Plays();
+    ASSERT_EQ(plays.size(), 1u) << "unmuted, it plays again";
+    EXPECT_EQ(plays[0].clip, "register") << "found behind the entries of another name";
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_TRUE(plays[0].oneShot);
+    EXPECT_EQ(log.Count(err, "AUDIO NOT FOUND!"), 1) << "a known name is not reported";
 }
 
 TEST_F(PlayablesTest, TheMoneyTextShowsEachLandedNotesSignedValueAboveIt) {
